The place tests work through a short table of hand-written coordinates, so most minutes of arc are never converted. They leave the smallest step off the equator and Greenwich unchecked, as well as letters that are in capitals or in the wrong column. The text checks use a single separator and never ask for one coordinate alone with plain degrees. Extend the tests to cover these cases, including a walk from one minute to the pole and the 180th meridian in both hemispheres. A slip in sign or padding puts a place in the wrong hemisphere or breaks its text.

EarthPlace keeps degrees and minutes as separate ints that both carry the sign, while the files keep unsigned parts beside a hemisphere letter. The risky spot is a coordinate whose degrees are zero, because only the minutes can then say south or west. The conversion table already has 0°30' south with 0°15' west, and the zero place, but both coordinates of each of those rows behave alike. I want rows where the two coordinates differ, so that a mistake that ties one to the other shows up.

The first new row is 0°01' south with 0°01' east. It must give the parts {0, -1, 0, 1}, a latitude of -1/60 and the letters kSouth and kEast. The second is a zero latitude given with kSouth beside 12°30' west. It must give {0, 0, -12, -30}, and its latitude letter comes back as kNorth, because latitudeLetter treats a value that is not negative as north. The existing zeroLat rule in the loop already expects that, so the loop needs no change.

Hand-written rows still leave most values untried, so I also want a walk over the minutes. The loop runs lon from 1 to 180 * 60 and derives lat as (lon + 1) / 2, which takes the latitude from one minute to 90 * 60 in the same pass. Zero stays out deliberately, since a zero coordinate always reads north or east and would not return the south or west letter it was given. The tables cover zero already.

The expected parts should not repeat the formula of fromHemispheres, which multiplies each part by a sign. I sign the total number of minutes first, then split it with / and %. Integer division in C++ truncates toward zero, so both results carry the sign of the total: -5399 gives -89 and -59, and -1 gives 0 and -1. That is exactly the convention EarthPlace uses. Because the two coordinates always have opposite signs, in one pass north with west and in the other south with east, a swapped sign cannot cancel out.

Comparing latitude() with the total divided by 60.0 reaches the same number by a different order of floating-point operations, so the last bit may differ. ASSERT_DOUBLE_EQ allows four units in the last place, which is enough here because degrees and minutes have the same sign and nothing cancels. I use ASSERT rather than EXPECT inside the walk, since a broken conversion would otherwise print thousands of failures. The total minutes go into the message, so the first bad value is easy to find.

The test for unknown letters tries only 'N' and a space. The contract is narrower than that suggests: south is read only for 'ю' and west only for 'з'. A capital 'Ю' or 'З' therefore reads as north or east, and so does kWest in the latitude column or kSouth in the longitude column. With 10, 5, 20 and 6, both of these inputs must give {10, 5, 20, 6}. This pins down present behaviour and does not argue that capitals ought to be accepted.

For the text I add rows where the digit count matters. {-9, -59, -99, -59} is "09°59'ю - 099°59'з" when padded and "9°59'ю - 99°59'з" when plain, while {10, 0, 100, 0} reads the same both ways because its degrees already fill the width. One row puts a single minute south beside a single minute east, and another puts a zero latitude beside a western longitude. LatitudeText and LongitudeText are now also called with DegreeWidth::Plain, so {-5, -3, 0, 0} must give "5°03'ю" next to the padded "05°03'ю".

The nearby PlaceText checks pass " - ", which would not notice a function that ignored its separator argument. A separate test passes an empty string, a space, a comma with a space, and a line break, and requires the latitude, the separator and the longitude in that order for both widths. Comparing PlaceText only with its own halves could hide a fault they share, so one complete literal, "05°03'ю, 037°07'в", anchors the result. These are additional checks on behaviour the headers already promise, so the program itself should need no change.

@@ -26,6 +26,8 @@
       {0, 30, kSouth, 0, 15, kWest, {0, -30, 0, -15}, -0.5, -0.25},  // minutes only
       {0, 0, kSouth, 0, 0, kWest, {0, 0, 0, 0}, 0.0, 0.0},           // the zero place
       {90, 0, kNorth, 180, 0, kWest, {90, 0, -180, 0}, 90.0, -180.0},
+      {0, 1, kSouth, 0, 1, kEast, {0, -1, 0, 1}, -1.0 / 60, 1.0 / 60},  // one minute off zero
+      {0, 0, kSouth, 12, 30, kWest, {0, 0, -12, -30}, 0.0, -12.5},      // on the equator
   };
   for (const Case& c : cases) {
     const EarthPlace p = EarthPlace::fromHemispheres(c.latD, c.latM, c.latL, c.lonD, c.lonM, c.lonL);
@@ -40,6 +42,35 @@
 
 TEST(EarthPlace, LettersOtherThanSouthAndWestReadAsNorthAndEast) {
   EXPECT_EQ(EarthPlace::fromHemispheres(10, 5, 'N', 20, 6, ' '), (EarthPlace{10, 5, 20, 6}));
+  // The capitals 'Ю' and 'З', then each letter in the other's column.
+  EXPECT_EQ(EarthPlace::fromHemispheres(10, 5, '\xDE', 20, 6, '\xC7'), (EarthPlace{10, 5, 20, 6}));
+  EXPECT_EQ(EarthPlace::fromHemispheres(10, 5, kWest, 20, 6, kSouth), (EarthPlace{10, 5, 20, 6}));
+}
+
+// From one minute of arc to the pole and the 180th meridian, the two coordinates always of
+// opposite sign. Zero is left out: it does not keep the letter it was given.
+TEST(EarthPlace, EveryMinuteOfArcKeepsItsSignAndItsLetter) {
+  struct Quarter {
+    char latL;
+    int latSign;
+    char lonL;
+    int lonSign;
+  };
+  const Quarter quarters[] = {{kNorth, 1, kWest, -1}, {kSouth, -1, kEast, 1}};
+  for (const Quarter& q : quarters) {
+    for (int lon = 1; lon <= 180 * 60; ++lon) {
+      const int lat = (lon + 1) / 2;  // 1 to 90 * 60
+      const EarthPlace p =
+          EarthPlace::fromHemispheres(lat / 60, lat % 60, q.latL, lon / 60, lon % 60, q.lonL);
+      // Division truncates toward zero, so both parts take the sign of the whole.
+      const int ns = q.latSign * lat, ew = q.lonSign * lon;
+      ASSERT_EQ(p, (EarthPlace{ns / 60, ns % 60, ew / 60, ew % 60})) << ns << " " << ew;
+      ASSERT_DOUBLE_EQ(p.latitude(), ns / 60.0) << ns;
+      ASSERT_DOUBLE_EQ(p.longitude(), ew / 60.0) << ew;
+      ASSERT_EQ(p.latitudeLetter(), q.latL) << ns;
+      ASSERT_EQ(p.longitudeLetter(), q.lonL) << ew;
+    }
+  }
 }
 
 // Each row: a place and its text with padded degrees and with plain ones, written out by
@@ -57,6 +88,10 @@
       {{0, -30, 0, -15}, "00°30'ю - 000°15'з", "0°30'ю - 0°15'з"},
       {{0, 0, 0, 0}, "00°00'с - 000°00'в", "0°00'с - 0°00'в"},
       {{90, 0, -180, 0}, "90°00'с - 180°00'з", "90°00'с - 180°00'з"},
+      {{0, -1, 0, 1}, "00°01'ю - 000°01'в", "0°01'ю - 0°01'в"},
+      {{0, 0, -10, -5}, "00°00'с - 010°05'з", "0°00'с - 10°05'з"},
+      {{-9, -59, -99, -59}, "09°59'ю - 099°59'з", "9°59'ю - 99°59'з"},
+      {{10, 0, 100, 0}, "10°00'с - 100°00'в", "10°00'с - 100°00'в"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceText(c.place, " - "), Ru(c.padded)) << c.padded;
@@ -64,6 +99,20 @@
   }
   EXPECT_EQ(LatitudeText({-5, -3, 0, 0}), Ru("05°03'ю"));
   EXPECT_EQ(LongitudeText({0, 0, 37, 7}), Ru("037°07'в"));
+  EXPECT_EQ(LatitudeText({-5, -3, 0, 0}, DegreeWidth::Plain), Ru("5°03'ю"));
+  EXPECT_EQ(LongitudeText({0, 0, 37, 7}, DegreeWidth::Plain), Ru("37°07'в"));
+}
+
+TEST(EarthPlace, PlaceTextPutsTheGivenSeparatorBetweenTheCoordinates) {
+  const EarthPlace place{-5, -3, 37, 7};
+  EXPECT_EQ(PlaceText(place, ", "), Ru("05°03'ю, 037°07'в"));
+  const std::string separators[] = {"", " ", ", ", "\n"};
+  for (const std::string& s : separators) {
+    for (const DegreeWidth width : {DegreeWidth::Padded, DegreeWidth::Plain}) {
+      EXPECT_EQ(PlaceText(place, s, width),
+                LatitudeText(place, width) + s + LongitudeText(place, width));
+    }
+  }
 }
 
 }  // namespace
